Recorded sounds that `loadSoundFolder` picks up play exactly as loud as their WAV files were made, so a recording that is too loud or too soft beside the others has to be re-exported in an audio editor. Let a sound folder carry an optional `levels.txt`, with one clip name and a level in decibels per line, that is applied to the WAV files loaded from that folder. Raising a sound must not distort it. Lines that cannot be read, or that match no WAV file there, should be warned about. Folders without the file must load as they do today.

`loadSoundFolder` walks the WAV files in a folder, reads each with `readWavFile` under the name of the file's stem, and passes the result straight to `addClip`. The only decision it takes is whether a file is refused. Nothing between reading and adding touches the samples, so a recording enters the game at whatever loudness it was exported with.

That matters because these files replace the synthesised sounds, and recordings from different places rarely agree in loudness. The controls that exist sit elsewhere: the mixer scales whole groups, a sound source has its own `volume`, and `playClipAtPoint` takes a volume from the game code. None of them belongs to the person who drops a WAV file into the folder, so that person's only remedy is to export the file again.

I want the correction to travel with the recordings, so a small text file in the same folder is the natural place. I call it `levels.txt`. Each line holds a clip name and a level in decibels, for example `jump -6`. Decibels are already the unit of the mixer, and `decibelsToGain` already converts them to a linear gain, so I reuse that function and include `mixer.h` directly because this code now depends on it.

The next question is where to apply the level. One option is to keep a gain per clip and multiply it in whenever a voice starts or is updated. That needs a new field in the class, and every path that computes a gain, for sources as well as for one-shots, would have to respect it. Scaling the samples once, before `addClip`, needs none of that: the clip simply is louder or softer, and its sample count stays the same, so its length does too.

Scaling has one danger, which is raising a sound beyond the 16-bit range. Clamping each sample would keep the values legal but flatten the peaks, and that is audible as distortion. Instead I find the peak first and, when the requested gain would push it past 32767, lower the gain so that the peak lands on full scale. The sound then gets as loud as it can without changing shape, and a warning says that the level was not reached in full.

The 16-bit range is asymmetric, so a peak can be 32768 when the lowest sample is -32768. Dividing 32767 by that peak gives a gain just below 1, and a request to raise the sound would then lower it slightly. I keep the limited gain at 1 or more, which leaves such a recording as it is. The search for the peak runs only when the gain is above 1, because a cut or a level of 0 cannot leave the range.

Take a `jump.wav` with a sample of 1000. Under the present lines the clip holds 1000, whatever else is in the folder. With `jump -6` in `levels.txt` the gain is about 0.501, so the same sample becomes 501. Without the file, or without a line for `jump`, no level is found, `applyLevel` is not called and the sample stays 1000.

Now take a `coin.wav` whose loudest sample is 20000 and a line `coin 6`. The gain for 6 dB is about 1.995, which would put the peak near 39900, well out of range. The gain is therefore limited to 32767 / 20000, about 1.638, so the peak becomes 32767 and the log says that the raise fell short. With a peak of 8000 the full gain fits, and the peak ends near 15960 with no warning.

For the line format I take the last word as the level and everything before it as the name, because file names may contain spaces. Blank lines and lines that start with `#` are skipped. Carriage returns and a UTF-8 byte order mark are removed, since text editors on Windows commonly write both. If two lines name the same clip, the later one counts, which is simple to explain and harmless.

Reading the number deserves some care. I use a string stream with the classic locale, so that a decimal point means the same on every machine, and I demand that the whole word is consumed. `-6` and `1.5` are therefore accepted, while `6dB` and `loud` are refused. Values outside -80 to 20 are clamped, which is what the mixer does with its master level, and at -80 the clip becomes silent.

A bad line must not spoil the rest, just as a refused WAV file does not stop the loop today. Each unreadable line is reported with its line number and skipped. A line that names no WAV file in the folder gets a warning as well, because a misspelt name would otherwise do nothing without a word. When the WAV file exists but is refused, only the refusal is logged: its level is taken out of the map before the file is read, so it is not reported a second time.

I limit this to files in the folder and do not let a line adjust a synthesised sound that has no recording. The samples of such a sound may not exist yet when the folder is loaded, because they are made in the background, or not at all in a silent run. Making them here only to scale them would undo that arrangement. Such a line falls under the same warning as a misspelt name, which tells the user why nothing changed.

For callers little changes. The signature stays, and the return value still counts only the WAV files that were loaded. A missing folder still loads nothing, because a levels file that cannot be opened simply yields no levels. The game session loads its `sounds` folder through this function, so it gains the option without any change of its own. Clips passed directly to `addClip` keep their samples as given, since the level is applied before that call.

A test should write a short WAV file and a `levels.txt` into a folder and compare the samples: 1000 at -6 dB gives 501, and a raise that is too large ends with its peak at 32767. It should also check that an unreadable line and an unmatched name each leave a warning while the other sounds still load, that the returned count ignores `levels.txt`, and that a folder without the file gives samples identical to those in the WAV file.

@@ -5,18 +5,30 @@
  * the device. A one-shot asked for too early gets voiceLater and is tried again in later updates.
  * One-shots are timed by clip length and the seconds passed to update, not by the device, so they
  * last equally long in a silent run.
+ * A sound folder may hold a levels.txt that makes its recordings louder or softer. The levels are
+ * worked into the samples while the folder is loaded, so nothing that plays a clip knows of them.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/clip_synth.h"
+#include "platform/audio/mixer.h"
 #include "platform/audio/sound_source.h"
 #include "platform/audio/wav_reader.h"
 #include "platform/core/log.h"
@@ -28,6 +40,73 @@
 bool nullDriverChosen() {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     return drivers && std::string_view(drivers) == "null";
+}
+
+// Lies beside the WAV files of a sound folder and says how much louder or softer each is to be.
+constexpr const char* levelsFileName = "levels.txt";
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole word as decibels: "-6" and "1.5" are levels, "6dB" and "loud" are not. The classic locale
+// reads a decimal point the same way on every machine. Clamped to the range the mixer accepts.
+std::optional<float> parseDecibels(std::string_view word) {
+    std::istringstream in{std::string(word)};
+    in.imbue(std::locale::classic());
+    float decibels = 0;
+    if (!(in >> decibels) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(decibels)) return std::nullopt;
+    return std::clamp(decibels, AudioMixer::silentDb, AudioMixer::loudestDb);
+}
+
+// The levels in decibels by clip name; none when there is no such file. A line holds a name and a
+// level, as in "jump -6"; the level is the last word, so a name may contain spaces. Blank lines and
+// lines that start with # are skipped, and of two lines for one clip the later counts.
+std::map<std::string, float> readLevels(const std::filesystem::path& file) {
+    std::map<std::string, float> levels;
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        std::size_t gap = line.find_last_of(" \t");
+        std::optional<float> decibels;
+        if (gap != std::string_view::npos) decibels = parseDecibels(line.substr(gap + 1));
+        if (!decibels) {
+            log().warning(fmt::format("Audio: {} line {} refused: it needs a clip name and a level in decibels",
+                                      file.string(), number));
+            continue;
+        }
+        levels.insert_or_assign(std::string(trimmed(line.substr(0, gap))), *decibels);
+    }
+    return levels;
+}
+
+// Scales the samples by a level in decibels. A raise ends where the loudest sample reaches full
+// scale, because samples cut off there would distort the sound. False when it ended early.
+bool applyLevel(AudioClip& clip, float decibels) {
+    constexpr float fullScale = std::numeric_limits<std::int16_t>::max();
+    float gain = decibelsToGain(decibels);
+    bool reached = true;
+    if (gain > 1) {
+        int peak = 0;
+        for (std::int16_t sample : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        if (static_cast<float>(peak) * gain > fullScale) {
+            // The lowest sample, -32768, lies just beyond fullScale; a raise must not soften it.
+            gain = std::max(1.0f, fullScale / static_cast<float>(peak));
+            reached = false;
+        }
+    }
+    for (std::int16_t& sample : clip.samples)
+        sample = static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+    return reached;
 }
 
 }  // namespace
@@ -158,17 +237,30 @@
 }
 
 int AudioSystem::loadSoundFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path levelsFile = folder / levelsFileName;
+    auto levels = readLevels(levelsFile);
     int loaded = 0;
     for (const auto& file : wavFilesIn(folder)) {
+        const std::string name = file.stem().string();
+        // Taken out before the file is read, so a refused file is not also reported as missing
+        // below.
+        const auto level = levels.extract(name);
         std::string error;
-        auto clip = readWavFile(file, file.stem().string(), error);
+        auto clip = readWavFile(file, name, error);
         if (!clip) {
             log().warning(fmt::format("Audio: {} refused: {}", file.string(), error));
             continue;
         }
+        if (level && !applyLevel(*clip, level.mapped()))
+            log().warning(fmt::format("Audio: {} cannot be raised by {} dB without distortion; it is raised less",
+                                      file.string(), level.mapped()));
         addClip(std::move(*clip));
         ++loaded;
     }
+    // What is left matched no file: a misspelt name, or a synthesised sound, which has no level here.
+    for (const auto& entry : levels)
+        log().warning(fmt::format("Audio: {} has a level for \"{}\", but there is no such WAV file beside it",
+                                  levelsFile.string(), entry.first));
     return loaded;
 }
 
